On a package that carries cores for the wrong processor, or for several of them, a shipped sing-box, Xray or mihomo counts as usable merely because a regular file with its name exists. It is copied into `bin` and then cannot start. Shipped executables built for a processor this build cannot run on should count as absent, so that a fitting copy further along is found, or the user is told to download one. A warning should say why nothing was usable. The reported bundled version and the companion libcronet.so should follow the same rule.

The search in find_shipped_core asks one thing of a candidate before anything else, namely whether is_regular_file_itself says yes. After that it only distinguishes build outputs from other places. Nothing looks at what the file contains, so an arm64 sing-box is as good a match on an amd64 machine as the right one. Because the function returns at the first candidate outside a build output, a wrong file early in the list also hides a correct one later in it.

The consequence reaches the user in ensure_core_binary, which the start of sing-box and the sidecars both call. It takes whatever the search gives it as `source` and goes on to install it. The start then fails with whatever the system says about an executable it cannot load. That is much less helpful than the text for a missing core, which tells the user to download one on the Version tab of Settings.

The file itself can answer the question. Each Linux executable of this kind is an ELF file, and e_machine stands right after e_ident and e_type, at bytes 18 and 19. These offsets are the same in 32-bit and 64-bit files, so reading 20 bytes is enough. I read them with a small std::ifstream helper, because read_file_limited refuses files above its limit and a core is far larger than anything I would want to load whole just for this.

The check has to be one-sided. A file is passed over only when its header positively names a machine that this build does not run. A shell script, a text file, a file shorter than 20 bytes and a file that cannot be read all give no machine, and they stay candidates as they are today. Wrapper scripts are a legitimate way to ship a core, and tests probably use plain text in place of a real executable, so demanding an ELF header would break things that work.

I also keep the 32-bit sibling of each platform: EM_386 is accepted on x86_64 and EM_ARM on aarch64. Many systems run such files, and rejecting them would take away a core that starts today. On any other architecture the helper accepts everything, since I have no basis there for saying what fits. An emulator registered with the kernel could run a foreign core, and that case does change. I accept this, because the user can still put such a core into `bin` by hand, where this check is not applied.

One alternative is to treat a foreign core like a build output, remembered in `first` and returned when nothing better turns up. I decide against it. A build output does run, so it is a sensible last resort, whereas a core for another processor would only bring back the unhelpful start failure. Another alternative is to test the machine in ensure_core_binary alone, but then a correct copy later in the candidate list would still never be reached, and other callers of find_shipped_core would get a different answer from the start.

Take an amd64 build whose first existing candidate is an arm64 sing-box, with the right one in a later folder. Bytes 18 and 19 of the first file are 0xB7 and 0x00, which in little-endian order give 183, or EM_AARCH64. Under the present lines the first file is returned. Under the new lines foreign_machine answers "arm64" for it and the loop continues. The second file has 0x3E and 0x00, which give 62, or EM_X86_64, so foreign_machine answers nothing and that path is returned.

If the arm64 file is the only one, find_shipped_core now gives none, and so does ensure_core_binary. The caller in the core start then reports the missing-core text. That text alone would puzzle someone who can see the file lying in the package, so ensure_core_binary writes a warning for each candidate it passed over, naming its path, its machine and the platform. I put the warning there and not into the search, because the search probably also serves status queries from the UI, which would fill the log with repeats.

The version label needs the same rule. shipped_core_version first asks the folder of the core that would be used, and then lets any candidate folder supply a label, even one without an executable. Without a change, the second loop would still announce the version of the arm64 core as bundled, although it is never going to run. I therefore skip a folder whose executable is foreign. A folder that only holds a version file keeps supplying its label, as the comment there promises.

The library libcronet.so has the same weakness in copy_companions. It is an ELF file too, and it overwrites the copy in `bin` whenever the two sizes differ. A folder that mixes processors could therefore replace a working library with one that does not load. Adding foreign_machine to the early return leaves the existing library alone. The geodata files that the Xray case copies are not tied to a processor, so nothing is needed for them.

The helper checks is_regular_file_itself itself before opening anything. The version loop and the warning loop hand it candidates without checking them first, and opening a FIFO there could block. The byte order comes from EI_DATA, so a big-endian file is named correctly in the warning instead of by a swapped number. Machines without a name in the switch are shown by their number.

A test should write 20-byte headers with a chosen machine value. On an amd64 build, it should pin that an arm64 header in an earlier folder loses to a plain text file in a later one, and that a lone arm64 header gives none from find_shipped_core and ensure_core_binary, with nothing copied to `bin`. It should also pin that a version file beside that lone header is not reported, while one in a folder without an executable still is. A last case should hold a foreign libcronet.so against an existing one of another size and expect the existing one to survive.

@@ -1,7 +1,8 @@
 /*
  * Decides which executable runs for a core, installs shipped ones into the data directory and
  * keeps the version files beside them. resolve_core_binary only looks: it prefers the copy in
- * `bin` and falls back to find_shipped_core's search through the candidate folders.
+ * `bin` and falls back to find_shipped_core's search through the candidate folders. That search
+ * passes over executables built for another processor, as if they had not been shipped.
  * ensure_core_binary follows the same order but also installs what it finds. Nothing is held in
  * memory; the files on disk are the state, so two calls can give different answers. An executable,
  * its version file and its unverified marker belong together, and code that replaces or deletes
@@ -9,11 +10,13 @@
  */
 #include "runtime/core_locator.hpp"
 
+#include <elf.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,56 @@
 bool copy_over(const fs::path& from, const fs::path& to) { return copy_file_atomic(from, to).has_value(); }
 
 fs::path bin_dir(const fs::path& data_dir) { return data_dir / "bin"; }
+
+// The machine an ELF file was built for, from its header; none for any other file (a script, say)
+// and for one that cannot be read.
+std::optional<unsigned> elf_machine(const fs::path& p) {
+  if (!is_regular_file_itself(p)) return std::nullopt;
+  // e_ident, e_type and e_machine lie at the same offsets in 32-bit and 64-bit files.
+  std::array<char, EI_NIDENT + 4> head{};
+  std::ifstream in(p, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+  if (!std::string_view(head.data(), head.size()).starts_with(ELFMAG)) return std::nullopt;
+  const unsigned first = static_cast<unsigned char>(head[EI_NIDENT + 2]);
+  const unsigned second = static_cast<unsigned char>(head[EI_NIDENT + 3]);
+  // The field is written in the byte order of the file's own machine.
+  return head[EI_DATA] == ELFDATA2MSB ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Whether this build's platform can run code for `machine`. The 32-bit sibling counts as well,
+// since many systems run it.
+bool runs_here([[maybe_unused]] unsigned machine) {
+#if defined(__aarch64__)
+  return machine == EM_AARCH64 || machine == EM_ARM;
+#elif defined(__x86_64__)
+  return machine == EM_X86_64 || machine == EM_386;
+#else
+  return true;
+#endif
+}
+
+std::string elf_machine_name(unsigned machine) {
+  switch (machine) {
+    case EM_386:
+      return "386";
+    case EM_X86_64:
+      return "amd64";
+    case EM_ARM:
+      return "arm";
+    case EM_AARCH64:
+      return "arm64";
+    default:
+      return fmt::format("ELF machine {}", machine);
+  }
+}
+
+// The name of the machine `p` was built for when that is one this build cannot run on. None also
+// when the file does not say, so only a certain mismatch rules a file out.
+std::optional<std::string> foreign_machine(const fs::path& p) {
+  const auto machine = elf_machine(p);
+  if (!machine || runs_here(*machine)) return std::nullopt;
+  return elf_machine_name(*machine);
+}
 
 // Companion files that travel with a shipped core on its first install.
 void copy_companions(const fs::path& data_dir, const fs::path& source_folder, CoreKind kind) {
@@ -62,7 +115,8 @@
       // The naive outbound's library; replaced when another build ships.
       const auto from = source_folder / "libcronet.so";
       const auto to = bin / "libcronet.so";
-      if (!is_regular_file_itself(from)) return;
+      // A library for another processor would not load, and must not replace one that does.
+      if (!is_regular_file_itself(from) || foreign_machine(from)) return;
       // Equal sizes count as the same build and save the copy; a library missing from `bin` has no
       // size and is copied.
       const auto a = size_of(from), b = size_of(to);
@@ -194,11 +248,13 @@
 
 std::optional<fs::path> find_shipped_core(const OptionalDir& resource_dir, CoreKind kind) {
   std::optional<fs::path> first;
-  // Returns at the first file outside a build output and remembers the first one inside. If
+  // Returns at the first fitting file outside a build output and remembers the first one inside. If
   // candidate 1 lies under target/debug and candidate 3 elsewhere, 3 wins; 1 is returned when the
   // search finds nothing else.
   for (auto& candidate : shipped_core_candidates(resource_dir, kind)) {
     if (!is_regular_file_itself(candidate)) continue;
+    // Not even a last resort, unlike a build output: it could not start.
+    if (foreign_machine(candidate)) continue;
     if (!is_build_output_path(candidate)) return candidate;
     if (!first) first = candidate;
   }
@@ -226,7 +282,18 @@
   const auto target = bin_dir(data_dir) / core_executable_name(kind);
   if (is_regular_file_itself(target)) return target;
   const auto source = find_shipped_core(resource_dir, kind);
-  if (!source) return std::nullopt;
+  if (!source) {
+    // Says why a core that lies in the package is nevertheless reported as not found.
+    for (const auto& candidate : shipped_core_candidates(resource_dir, kind)) {
+      const auto machine = foreign_machine(candidate);
+      if (!machine) continue;
+      append_app_log(LogLevel::Warn, "core",
+                     fmt::format("the shipped {} at {} is built for {} and is not used on {}",
+                                 core_kind_display_name(kind), candidate.string(), *machine,
+                                 shipped_platform_folder()));
+    }
+    return std::nullopt;
+  }
   // Another task may have put an equal copy in place meanwhile.
   if (is_regular_file_itself(target)) {
     const auto a = size_of(*source), b = size_of(target);
@@ -316,11 +383,13 @@
 std::optional<std::string> shipped_core_version(const OptionalDir& resource_dir, CoreKind kind) {
   const auto name = core_version_file_name(kind);
   // The folder of the core that would be used is asked first. Failing that, any candidate folder
-  // may supply the label, even one that holds no executable.
+  // may supply the label, even one that holds no executable, but not one whose executable is for
+  // another processor: its label names a core that is never used.
   if (auto shipped = find_shipped_core(resource_dir, kind)) {
     if (auto v = read_version_file(shipped->parent_path() / name)) return normalize_version_label(*v);
   }
   for (const auto& candidate : shipped_core_candidates(resource_dir, kind)) {
+    if (foreign_machine(candidate)) continue;
     if (auto v = read_version_file(candidate.parent_path() / name)) return normalize_version_label(*v);
   }
   return std::nullopt;
